The warnings and errors about WAV metadata often give the wrong reason. A repeated, oversize, unreadable or malformed chunk is reported as a kind the renderer does not carry. A FLAC tag that is empty or refused is said to have no place there, and INFO tags behind a damaged entry vanish unmentioned. Cue points past the end share one warning with repeated ones, and the 4 GiB warning lists metadata the input never had. Failures on the finished file can hide or misstate the cause. Each message should state what really happened, so users know what to fix. What is carried must not change.

The constructor sorts each metadata chunk into one of five buffers, and whatever does not fit falls into otherChunks as a bare name. Then beforeAudio reports every name in otherChunks with the same reason, "not a kind of metadata the renderer carries". That reason is right for an unknown chunk id. It is wrong for a chunk larger than chunkLimit, for one that readChunk cannot read, for a second bext, for a bext shorter than bextCodingHistory and for a cue chunk whose count exceeds its size.

Take an input with two complete bext chunks. Today the first is kept and the second gives "'bext' chunk (not a kind of metadata the renderer carries)", which contradicts the fact that bext is carried. With the reason recorded where the decision is made, the same input gives "'bext' chunk (only the first of its kind is used)". The user then knows that the file holds a duplicate and that nothing is wrong with the renderer.

The reason is only known inside the constructor's loop, so it has to travel to beforeAudio, where the target name becomes available. The natural type would be a vector of pairs, but otherChunks is declared in the header as a vector of strings and I want to keep the class as it is. I therefore push the kind and then its reason, and beforeAudio steps through the strings two at a time. Joining them into one string would need a separator, and chunk ids are arbitrary bytes from the file, so two entries are the safer form.

To tell the cases apart, I first find which buffer a chunk belongs to and only then ask why it might not go there. The present else-if chain mixes the two questions, so a failed size check looks the same as an unknown id. With a pointer to the buffer, the order is: no buffer, buffer already filled, too short, and finally the move. The conditions for keeping a chunk are the same ones as now, so the same chunks end up in the same buffers. A malformed cue chunk followed by a sound one still leaves the sound one in use, because the buffer is still empty when the second arrives.

For a chunk that readChunk rejects, I say only that it cannot be read. Its declaration promises false on a read error but says nothing about errno, so quoting errno there could print an unrelated system message. An oversize chunk gets its own reason, which states the limit computed from chunkLimit, so the text follows the constant.

carryStrings has the same fault on a smaller scale. For FLAC, a tag can be left out because no row in flacTags matches it, because its text is empty, or because writer.setString returns false. All three join one list that is printed with why, which for a FLAC file is the "has no place for it" text. An empty tag whose id does have a row is therefore reported as if FLAC had no field for it. I keep three lists and give the second and third their own reasons. Tags without a row keep the present wording, and outside FLAC every id still goes into that first list, whether its text is empty or not.

infoEntries also loses information silently. When an entry claims more bytes than remain, the walk breaks and the entries before it are returned, but the caller is never told. If the first entry is the damaged one, the result is empty and carryStrings prints nothing at all, although the INFO chunk was there and none of it is carried. I let infoEntries report this through a bool reference, and carryStrings then gives one more warning. I do not try to resume after the damaged entry, because its stated size is the only way to find the next one.

The cue sheet warning covers two separate causes with one text. Offsets of 0, 48000, 48000 and 96000 in a 90000-frame file leave frames 0 and 48000. Today that gives one line, "cue points at or past the end or at one frame twice (a cue sheet holds each frame once)", and its reason does not explain the point at 96000. The new lines give "cue points at or past the end (1 of 4: the output ends at frame 90000)" and "cue points at one frame twice (1 of 4: a cue sheet holds each frame once)".

Both counts follow from sizes that are already at hand. After the loop, count minus frames.size() is the number of points past the end, because the loop drops points for no other reason. The shrinkage caused by std::unique is the number of repeats. The frames handed to insertFlacCueSheet do not change, and neither does the cut at flacCueSheetTracks.

Next come the errors that end the render. In writeCueSheet, a failed open and a failed insertFlacCueSheet share one throw that prints strerror(errno). insertFlacCueSheet also returns false when the file is not FLAC, and in that case errno may be untouched, so the message could end in "Success" or in some older error. I check the open by itself, set errno to zero before the insertion, and fall back to "not a FLAC file as written" when errno is still zero afterwards.

afterAudio has the opposite mistake: if the temporary file cannot be opened, the message says "not a WAV file as written", although nobody has looked at its contents. A permission problem or a vanished file therefore reads as corruption. The open failure should report errno, and the existing text should remain for readWavLayout, which is documented to return false when the file is not a WAVE file. Similarly, "libsndfile wrote no bext" is thrown even when a bext exists but is shorter than bextCodingHistory. I separate the two and give the size that was found. All of these still throw RenderError with exitOutput, so the exit code a script sees is the same.

The warning for Appended::tooLarge always names "cue points, labels, INFO and iXML". An input that has only an iXML chunk is then told that it lost cue points it never had. Since afterAudio already decides which chunks to append, I collect their names at that point and print only those. A small helper that joins names with commas serves this list and the three in carryStrings.

I leave the wording for truly unknown chunks and for unmapped FLAC tags exactly as it is, since those messages are correct and scripts may match on them. The caller in the render job passes a writer and the level figures and uses no return value, so it needs no change. More warning lines can appear than before, for instance when one INFO list has both an unmapped tag and an empty one, and that is intended.

Tests should pin the reason as well as the name. Useful inputs are a WAV with two bext chunks, one with a truncated bext, and one whose cue count is larger than its data, each checked for its own reason and for the absence of the "not a kind" text. For FLAC, an INFO list with an empty tag that has a row in flacTags, an unmapped tag and a damaged last entry should give three separate lines. The four cue offsets above cover both cue warnings, and an unknown chunk should still give today's text.

@@ -79,15 +79,26 @@
     }
 };
 
-// Each INFO entry: its four-character id and its text.
-std::vector<std::pair<std::string, std::string>> infoEntries(const std::vector<uint8_t>& list) {
+// Adds name to a list of names for a warning, separated by commas.
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// Each INFO entry: its four-character id and its text. cutShort tells whether a damaged entry ended
+// the list early.
+std::vector<std::pair<std::string, std::string>> infoEntries(const std::vector<uint8_t>& list, bool& cutShort) {
+    cutShort = false;
     std::vector<std::pair<std::string, std::string>> entries;
     // Starts after the 4-byte list type. Each entry is an 8-byte id-and-size header followed by
     // its text, padded to an even length, so an entry of size 5 advances 8 + 5 + 1 = 14 bytes.
     for (size_t at = 4; at + 8 <= list.size();) {
         const size_t size = readLe32(&list[at + 4]);
-        // An entry claiming more bytes than are left ends the walk, keeping the entries before it.
-        if (size > list.size() - at - 8) break;
+        // An entry claiming more bytes than are left ends the walk, keeping the entries before it:
+        // without its true size, the next entry cannot be found.
+        if (size > list.size() - at - 8) {
+            cutShort = true;
+            break;
+        }
         std::string text(reinterpret_cast<const char*>(&list[at + 8]), size);
         // The text is cut at its first NUL, so terminators and padding stored with it are not
         // carried.
@@ -136,28 +147,47 @@
     // away anything but a regular file, and a file that readWavLayout cannot parse yields no
     // metadata at all.
     if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || !readWavLayout(file.fd, layout)) return;
+    // otherChunks takes two strings for each chunk left out: its kind, then the reason. beforeAudio
+    // names them once the target is known.
+    const auto leaveOut = [this](const std::string& kind, const std::string& reason) {
+        otherChunks.push_back(kind);
+        otherChunks.push_back(reason);
+    };
     for (const WavChunk& chunk : layout.chunks) {
         if (isLayoutChunk(chunk.id)) continue;
         std::vector<uint8_t> bytes;
         // An oversize or unreadable chunk is reported as not carried rather than failing the
         // render.
-        if (chunk.size > chunkLimit || !readChunk(file.fd, chunk, bytes)) {
-            otherChunks.push_back("'" + chunk.id + "' chunk");
+        if (chunk.size > chunkLimit) {
+            leaveOut("'" + chunk.id + "' chunk",
+                     "larger than the " + std::to_string(chunkLimit >> 20) + " MiB the renderer reads");
             continue;
         }
+        if (!readChunk(file.fd, chunk, bytes)) {
+            leaveOut("'" + chunk.id + "' chunk", "it cannot be read");
+            continue;
+        }
         // For a LIST chunk this is its 4-byte list type. For any other chunk it is empty, which
-        // selects the plain id in the fallback message.
+        // selects the plain id as the kind.
         const std::string list = chunk.id == "LIST" && bytes.size() >= 4 ? std::string(bytes.begin(), bytes.begin() + 4) : "";
-        // Only the first chunk of each kind is kept; a second bext, INFO, adtl, cue or iXML falls
-        // through to otherChunks. A bext too short to reach its coding history is not kept either.
-        if (chunk.id == "bext" && bytes.size() >= bextCodingHistory && bext.empty()) bext = std::move(bytes);
-        else if (list == "INFO" && info.empty()) info = std::move(bytes);
-        else if (list == "adtl" && adtl.empty()) adtl = std::move(bytes);
-        else if (chunk.id == "cue " && cue.empty() && bytes.size() >= 4 &&
-                 readLe32(bytes.data()) <= (bytes.size() - 4) / cueEntryBytes)
-            cue = std::move(bytes);
-        else if (chunk.id == "iXML" && ixml.empty()) ixml = std::move(bytes);
-        else otherChunks.push_back(list.empty() ? "'" + chunk.id + "' chunk" : "LIST/" + list + " chunk");
+        const std::string kind = list.empty() ? "'" + chunk.id + "' chunk" : "LIST/" + list + " chunk";
+        // The buffer for this kind of chunk; null for a kind that is never carried.
+        std::vector<uint8_t>* place = nullptr;
+        if (chunk.id == "bext") place = &bext;
+        else if (list == "INFO") place = &info;
+        else if (list == "adtl") place = &adtl;
+        else if (chunk.id == "cue ") place = &cue;
+        else if (chunk.id == "iXML") place = &ixml;
+        // Only the first sound chunk of each kind is kept. A bext must reach its coding history, and
+        // a cue chunk must hold as many entries as it states.
+        if (!place) leaveOut(kind, "not a kind of metadata the renderer carries");
+        else if (!place->empty()) leaveOut(kind, "only the first of its kind is used");
+        else if (place == &bext && bytes.size() < bextCodingHistory)
+            leaveOut(kind, "shorter than the " + std::to_string(bextCodingHistory) + " bytes of its fixed fields");
+        else if (place == &cue &&
+                 (bytes.size() < 4 || readLe32(bytes.data()) > (bytes.size() - 4) / cueEntryBytes))
+            leaveOut(kind, "too short for the cue points it states");
+        else *place = std::move(bytes);
     }
 }
 
@@ -179,8 +209,8 @@
     std::string why = wav ? "" : std::string(containerName(container)) + " has no place for it";
     if (wav && stream) why = afterwards;
     else if (wav) appendTo = output.temporaryPath();
-    // Kinds that are never carried are named whatever the output.
-    for (const std::string& kind : otherChunks) dropped(kind, "not a kind of metadata the renderer carries");
+    // Chunks the constructor left out are named whatever the output, each with its own reason.
+    for (size_t i = 0; i + 1 < otherChunks.size(); i += 2) dropped(otherChunks[i], otherChunks[i + 1]);
 
     if (!bext.empty() && why.empty()) {
         auto b = std::make_unique<BroadcastInfo>();
@@ -227,17 +257,23 @@
 
 // INFO tags into a FLAC file's Vorbis comments; into any other format none.
 void MetadataCarry::carryStrings(AudioWriter& writer, const std::string& why) {
-    std::string left;
-    for (const auto& [id, text] : infoEntries(info)) {
-        // An empty text is never carried, so its id is named among those left.
-        bool carried = false;
+    // The ids not carried, by reason: each list that is not empty becomes one warning.
+    std::string unplaced, withoutText, refused;
+    bool cutShort = false;
+    for (const auto& [id, text] : infoEntries(info, cutShort)) {
+        const TagName* known = nullptr;
         if (writer.container() == SF_FORMAT_FLAC)
             for (const TagName& tag : flacTags)
-                if (id == tag.info && !text.empty()) carried = writer.setString(tag.sfString, text);
-        // Every id that is not carried joins one warning; outside FLAC, that is every id.
-        if (!carried) left += (left.empty() ? "" : ", ") + id;
-    }
-    if (!left.empty()) dropped("INFO tags " + left, why);
+                if (id == tag.info) known = &tag;
+        // Outside FLAC no id is known, so every id is named with why.
+        if (!known) addName(unplaced, id);
+        else if (text.empty()) addName(withoutText, id);
+        else if (!writer.setString(known->sfString, text)) addName(refused, id);
+    }
+    if (!unplaced.empty()) dropped("INFO tags " + unplaced, why);
+    if (!withoutText.empty()) dropped("INFO tags " + withoutText, "they hold no text");
+    if (!refused.empty()) dropped("INFO tags " + refused, "libsndfile refused them");
+    if (cutShort) dropped("INFO tags from a damaged entry on", "the entry states more bytes than its chunk holds");
 }
 
 // The cue points as a FLAC cue sheet: their frames in order, each once.
@@ -252,19 +288,30 @@
         const int64_t frame = int64_t(readLe32(&cue[4 + i * cueEntryBytes + cueSampleOffset])) + frameShift;
         if (frame < int64_t(totalFrames)) frames.push_back(uint64_t(frame));
     }
+    const size_t inside = frames.size();
     std::sort(frames.begin(), frames.end());
     // Sorted and deduplicated. For example, offsets 0, 48000, 48000 and 96000 in a 90000-frame
-    // file give 0 and 48000, and the drop is reported.
+    // file give 0 and 48000; one point past the end and one repeated point are reported.
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    if (frames.size() < count) dropped("cue points at or past the end or at one frame twice", "a cue sheet holds each frame once");
+    const std::string ofAll = " of " + std::to_string(count) + ": ";
+    if (inside < count)
+        dropped("cue points at or past the end",
+                std::to_string(count - inside) + ofAll + "the output ends at frame " + std::to_string(totalFrames));
+    if (frames.size() < inside)
+        dropped("cue points at one frame twice",
+                std::to_string(inside - frames.size()) + ofAll + "a cue sheet holds each frame once");
     if (frames.size() > flacCueSheetTracks) {
         dropped("cue points beyond the " + std::to_string(flacCueSheetTracks) + "th", "a cue sheet holds no more");
         frames.resize(flacCueSheetTracks);
     }
+    // Any failure here fails the render with exitOutput, naming the target.
+    const std::string failure = "cannot write the cue sheet into " + targetName + ": ";
     Descriptor file(open(cueSheetInto.c_str(), O_RDWR | O_CLOEXEC));
-    // Any failure here fails the render with exitOutput, naming the target.
-    if (file.fd < 0 || !insertFlacCueSheet(file.fd, frames, totalFrames))
-        throw RenderError(exitOutput, "cannot write the cue sheet into " + targetName + ": " + std::strerror(errno));
+    if (file.fd < 0) throw RenderError(exitOutput, failure + std::strerror(errno));
+    // A file that is not FLAC is refused too, which need not set errno: zero tells that case apart.
+    errno = 0;
+    if (!insertFlacCueSheet(file.fd, frames, totalFrames))
+        throw RenderError(exitOutput, failure + (errno != 0 ? std::strerror(errno) : "not a FLAC file as written"));
 }
 
 // The cue chunk with every position moved by the shift.
@@ -284,10 +331,15 @@
 
 void MetadataCarry::afterAudio(const LevelFigures& output) {
     std::vector<NewChunk> chunks;
-    if (!cue.empty()) chunks.push_back({"cue ", shiftedCue()});
-    if (!adtl.empty()) chunks.push_back({"LIST", adtl});
-    if (!info.empty()) chunks.push_back({"LIST", info});
-    if (!ixml.empty()) chunks.push_back({"iXML", ixml});
+    std::string kinds;  // what chunks holds, for the warning when it does not fit
+    const auto add = [&](const char* id, const std::vector<uint8_t>& bytes, const char* kind) {
+        chunks.push_back({id, bytes});
+        addName(kinds, kind);
+    };
+    if (!cue.empty()) add("cue ", shiftedCue(), "cue points");
+    if (!adtl.empty()) add("LIST", adtl, "cue labels (LIST/adtl)");
+    if (!info.empty()) add("LIST", info, "INFO tags");
+    if (!ixml.empty()) add("iXML", ixml, "iXML chunk");
     // The cue sheet is written before the WAV-only return below, because a FLAC output has no
     // appendTo.
     if (!cueSheetInto.empty()) writeCueSheet(output.frames);
@@ -298,7 +350,8 @@
     const std::string failure = "cannot write the metadata into " + targetName + ": ";
     Descriptor file(open(appendTo.c_str(), O_RDWR | O_CLOEXEC));
     WavLayout layout;
-    if (file.fd < 0 || !readWavLayout(file.fd, layout)) throw RenderError(exitOutput, failure + "not a WAV file as written");
+    if (file.fd < 0) throw RenderError(exitOutput, failure + std::strerror(errno));
+    if (!readWavLayout(file.fd, layout)) throw RenderError(exitOutput, failure + "not a WAV file as written");
     // With no chunks but a bext to patch, appending is skipped and the file is only opened for the
     // patch.
     const Appended appended = chunks.empty() ? Appended::done : appendChunks(file.fd, layout, chunks);
@@ -306,12 +359,14 @@
     // Chunks that would overflow RIFF's 32-bit sizes are named as dropped, and the bext below is
     // still patched.
     if (appended == Appended::tooLarge)
-        dropped("cue points, labels, INFO and iXML", "they would take the file past the 4 GiB RIFF can state");
+        dropped(kinds, "the file would pass the 4 GiB RIFF can state");
     const WavChunk* written = layout.find("bext");
     if (!bextWritten) return;
+    if (!written) throw RenderError(exitOutput, failure + "libsndfile wrote no bext");
     // The chunk must reach the coding history offset, so that the version and loudness fields
     // written below lie inside it.
-    if (!written || written->size < bextCodingHistory) throw RenderError(exitOutput, failure + "libsndfile wrote no bext");
+    if (written->size < bextCodingHistory)
+        throw RenderError(exitOutput, failure + "libsndfile wrote a bext of only " + std::to_string(written->size) + " bytes");
     uint8_t version[2], loudness[10];
     writeLe16(version, 2);
     // Five 16-bit fields are written in this order from the loudness offset; for example, -16.0
